The trigger tab misbehaves when its lists are changed from code. "Set defaults" and "Set all to [INACTIVE]" save a mixed set of assignments after each list that changes, before the final one. select lets a list keep its old choice when it gets a code the list does not offer, although it is meant to end up without a selection. Running LoadTriggerDisplay again doubles the entries, and running it outside loading overwrites stored codes. Please make filling save nothing, and make select and both buttons save the four assignments at most once, as a complete set.

The connection on each list runs SetTriggers on every currentIndexChanged, and that signal does not say whether the user picked an entry or the code moved the list. For a user picking one entry this is right: one choice, one save of the four assignments. For code that moves several lists in a row it is wrong, because the handler runs after the first list has moved and the others have not. All the symptoms except two have this cause; the exceptions are the code that is not offered and the doubled entries.

"Set defaults" shows it most clearly. With the four lists at 0 0 0 0, the handler selects 1, 2, 3, 4, and the existing comment itself lists the saved sets: 1 0 0 0, then 1 2 0 0, then 1 2 3 0, then 1 2 3 4, followed by the explicit SetTriggers call that saves 1 2 3 4 again. That is five runs of SetTriggers and twenty calls of saveTrigger for one click. Three of those sets are assignments nobody chose, and if the program ended in between, one of them would be what remains in the store.

There is a sharper case in select. It takes its codes by const reference, and the setup dialog passes state.triggerActions, the same array SetTriggers writes. Suppose the lists have just been filled, the state holds 1 2 3 4 and loading_ is false. The first list moves to 1, SetTriggers runs, and it writes 1 -1 -1 -1 to both the store and the state. The loop then reads actions[1] as -1 and skips it, and the same happens for the last two. The assignments end as 1 -1 -1 -1. The dialog probably has the loading flag set at that point, which hides the problem, but select should not depend on that to read its own argument correctly.

The two places that move all four lists need the same operation: put each list on its code without running the handler, then save the result once. I put it in a file-local function, chooseAll, which holds a QSignalBlocker on each list while it moves and returns whether any selection changed. It touches neither the store nor the state, so every code is read before SetTriggers can write to the array it may have come from.

The returned flag is there because the callers differ. select saves today only when a list actually changes, and I want to keep that: a caller that passes the current selections causes no save. So select calls SetTriggers only when chooseAll reports a change. The buttons save even when no list moved, as the present comment says, so they ignore the result and always call SetTriggers. From 0 0 0 0, "Set defaults" now saves 1 2 3 4 once, with four calls of saveTrigger. In the aliasing case above, the lists reach 1 2 3 4 first, and then that set is saved.

I considered making select silent and leaving saving to its callers. That is shorter, but a caller using select outside loading would then lose a save it gets today. Setting loading_ around the moves is not possible either: the tab holds it as a const reference, and its meaning belongs to the dialog. A member flag would need a change to the class declaration for something a scoped blocker already does.

The code that is not offered is a separate fault in the same loop. The class declares that such a code leaves the list without a selection, yet the range check skips it, so the list keeps whatever it had. With the lists at 1 2 3 4, select({5, 2, 3, 4}) changes nothing today: the first list still shows action 1, although the caller asked for something else. Now that list goes to -1, chooseAll reports a change, and outside loading the saved set is -1 2 3 4. Saving -1 for an empty list is already the declared rule, so I leave it. Right after a fill the lists have no selection, so there the outcome for such a code is the same as before.

LoadTriggerDisplay has the same signal problem in another form. Adding to an empty list selects entry 0, and setCurrentIndex(-1) then takes that away, so each list fires twice. Outside loading, the first list alone makes SetTriggers save 0 -1 -1 -1 and then -1 -1 -1 -1, which destroys the stored codes before anything has read them back. With the blocker held for the whole step, neither signal reaches the handler, whatever the flag says.

The doubling comes from addItems appending to what is already there. After a second run each list has ten entries, and positions 5 to 9 would be saved as codes that have no action. Calling clear first makes every run end with the five entries and no selection. The blocker sits inside the runStep lambda, so a list whose step throws gets its signals back during unwinding, and the next list is filled as before.

Blocking signals on a list also hides the move from any other slot connected to it, and comboTrigger is public, so it still has to be checked that nothing else listens to these lists. Only the list's own signals are blocked, not those of its model, so its entries and the shown text should keep up as usual. A user picking an entry goes through the unchanged connection.

The comments need care because several describe the old behaviour. The opening one requires the loading flag during the fill, the one in the button handler lists the intermediate sets, and the one in SetTriggers speaks of lists that have no selection yet. The loading check itself stays: during loading the stored codes are being put back, and a stored code that is not offered would otherwise be overwritten with -1.

Tests should use a fake store that records its saves. From 0 0 0 0 with loading false, each button should give exactly four saves and the expected state, including when the lists already match. Passing the state's own array to select after a fill should end with 1 2 3 4 in both places. An unoffered code should clear a list that had a selection. Two fills should leave five entries, no selection and no saves, with the flag clear as well as set.

@@ -1,8 +1,9 @@
 /*
  * Builds the four trigger rows and the two buttons, and passes the selections on to the settings
- * store and the shared state. The lists start empty: LoadTriggerDisplay has to fill them, while
- * the loading flag is set, before select can choose anything. The flag is held by reference, so
- * its owner must outlive the tab.
+ * store and the shared state. The lists start empty: LoadTriggerDisplay has to fill them before
+ * select can choose anything. Filling saves nothing; select and the buttons move the lists first
+ * and then save the four assignments as one set, unless the loading flag is set. The flag is held
+ * by reference, so its owner must outlive the tab.
  */
 #include "options/TriggersTab.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace options {
 namespace {
@@ -25,6 +27,24 @@
     // stored assignments.
     static const QStringList entries = {"[INACTIVE]", "Start Record", "Stop Record", "Start Play", "Stop Play"};
     return entries;
+}
+
+// Puts each list on the entry of its code without running the change handlers, so that the caller
+// can save the four assignments as one set. A code that the list does not offer, such as 5 or -1,
+// leaves it without a selection. Returns whether any selection changed.
+bool chooseAll(const std::array<QComboBox*, 4>& lists, const std::array<std::int16_t, 4>& actions)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        QComboBox* list = lists[i];
+        const int before = list->currentIndex();
+        const bool offered = actions[i] >= 0 && actions[i] < list->count();
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(offered ? actions[i] : -1);
+        if (list->currentIndex() != before)
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -61,16 +81,17 @@
     btnTrigger[0]->setObjectName(QStringLiteral("btnTrigger0"));
     btnTrigger[0]->setGeometry(at(3750, 1950, 1905, 300));
 
+    // This serves a choice made in a single list. Code that moves all four lists does so without
+    // the signal and saves once at the end.
     for (QComboBox* list : comboTrigger)
         connect(list, &QComboBox::currentIndexChanged, this, [this] { SetTriggers(); });
+    // The buttons save even when no list changed.
     connect(btnTrigger[1], &QPushButton::clicked, this, [this] {
-        // Each list that changes runs SetTriggers itself, so from all inactive the saved sets go 1
-        // 0 0 0, 1 2 0 0, 1 2 3 0, 1 2 3 4. The call below saves even when no list changed.
-        select({1, 2, 3, 4});
+        chooseAll(comboTrigger, {1, 2, 3, 4});
         SetTriggers();
     });
     connect(btnTrigger[0], &QPushButton::clicked, this, [this] {
-        select({0, 0, 0, 0});
+        chooseAll(comboTrigger, {0, 0, 0, 0});
         SetTriggers();
     });
 }
@@ -79,8 +100,10 @@
 {
     for (QComboBox* list : comboTrigger)
         core::runStep("LoadTriggerDisplay", [&] {
-            // Adding to an empty list selects entry 0, which fires the change handler. Entries are
-            // appended, so a second run would double them.
+            // Adding to an empty list selects entry 0. Neither that nor taking the selection away
+            // again may reach the change handler, which would save lists that are not set yet.
+            const QSignalBlocker quiet(list);
+            list->clear(); // addItems appends, and a second run must not double the entries
             list->addItems(actionEntries());
             list->setCurrentIndex(-1); // a list has no selection until one is chosen
         });
@@ -88,17 +111,16 @@
 
 void TriggersTab::select(const std::array<std::int16_t, 4>& actions)
 {
-    // A code such as 5 or -1 is skipped and the list keeps the selection it had, which is none
-    // right after LoadTriggerDisplay.
-    for (std::size_t i = 0; i < comboTrigger.size(); ++i)
-        if (actions[i] >= 0 && actions[i] < comboTrigger[i]->count())
-            comboTrigger[i]->setCurrentIndex(actions[i]);
+    // All codes are read before anything is saved: `actions` may be the shared state's own array,
+    // which SetTriggers writes.
+    if (chooseAll(comboTrigger, actions))
+        SetTriggers();
 }
 
 void TriggersTab::SetTriggers()
 {
-    // During loading some lists may have no selection yet, and saving then would overwrite their
-    // stored codes with -1.
+    // During loading the lists are only being put on the stored codes. A list that does not offer
+    // its stored code has no selection, and saving then would overwrite that code with -1.
     if (loading_)
         return;
     for (std::size_t i = 0; i < comboTrigger.size(); ++i) {
